Edit does two jobs in one body: it talks to the operator and it decides what gets stored. Its prompts share one answer buffer, and its tests for bit fields and ports are spelled differently from those in SetField, although both must agree. Cutting stored digits to the entry layout is likewise written out in both ValueText and Edit. Please restructure this so that prompting is separate from storing and these rules have one definition. Prompts, stored values, return values and shown texts must stay exactly as they are, for operators and for direct callers.

Edit has grown into a function where two concerns are interleaved. For a bit field, a choice list, a number and a text it prepares a prompt, calls the screen bridge, interprets the return code, and then picks a setter. The storing half is one call per kind, but it is hard to see between snprintf buffers, a std::vector that exists only to give GetNumInput a writable string, and long argument lists.

The char array result is declared at the top and serves the two GetNumInput calls and the GetStrInput call. The port and choice paths have no use for it at all. Nothing goes wrong today, because only one prompt runs per call, but the reader has to check that before changing any branch.

The more serious awkwardness is the classification of items. Value and ValueText ask whether the kind is kChoice or PgmBitCount is positive, and SetField asks the negated form of the same question. Edit recognises a bit field by comparing the kind with kBits1 and kBits5. These conditions agree, because PgmBitCount is nonzero for exactly the kinds from kPgmBits1 to kPgmBits5, but a reader has to open the descriptor header to find that out.

Ports are the delicate case. A bit field marks itself as a port by having kPgmPortFieldMax, which is 12, as its maximum. A choice list uses the same member for the byte length of its text array, at four bytes per text, so a list of three texts also has the maximum 12. SetField therefore excludes kChoice explicitly. Edit gets the same protection only because its port test is nested inside the bit-field branch. The rule is right in both places, but neither place explains why the guard matters.

I want that rule in one predicate, IsPort, which requires both a positive bit count and the port maximum, with the reason in its comment. IsField covers a choice list or any bit field. SetField rejects whatever is not a field, points the cursor, and then uses IsPort to choose between PgmStoreBits and PgmStoreField. Since IsField has already passed at that point, "not a choice" and "has a bit count" mean the same thing, so the outcome is unchanged.

The other duplicated rule is the digit window. ValueText and Edit both take the rightmost s.digits characters of the stored digits with the same substr and std::min expression. If one of them changed alone, the button would show one number and the entry would open with another. ShapedDigits holds that expression once. ValueText calls it directly, and the number prompt calls it before EntryText.

For the prompts I use four free functions in the anonymous namespace: AskBits, AskChoice, AskNumber and AskText. Each takes the title and the current value or descriptor, owns its own answer buffer if it needs one, and returns a std::optional. An empty optional covers the cases where Edit returns false today without calling a setter: a nonzero result from a numeric or text entry, a missing choice table, or a popup position outside the list. I prefer the optional to a bool with an output parameter, because the caller then cannot use an answer that was never given.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this work requires the interface to move. Free functions also make the separation stronger: they receive no FuncKeyEdit, so they have no key code with which to reach a record. The one type they borrow from the class is NumberShape, which is public. A table of callbacks per kind would be heavier than four short functions deserve, so Edit keeps its switch.

In Edit the port case comes first and still stores 0 when there is no picker or when the picker returns a negative value. The other bit fields then go through AskBits with the same minimum of 0, the item's maximum and a length of 1. The number case still calls Shape before DigitsOf. That order matters to me because Shape may read a different item through the shared cursor, while DigitsOf points at the item itself, so the cursor rests on the edited item while the entry is open, just as it does now.

Take an amount whose stored digits are 00012500 with a shape of five digits and three decimals. Under the present lines ValueText computes substr(3), gets 12500, and returns "12.500". With ShapedDigits the same eight characters are cut to the same five, and DisplayDigits again returns "12.500". Edit arrives at 12500 too, in both forms, before EntryText turns it into the starting text, and the limit and digit count passed to GetNumInput still come from the same shape.

Now take a choice list of three texts, so size is 3 and maximum is 12. If the operator picks the last text, DspPopupMenu returns 2. Today the kind fails the bit-field range test, the position passes the bounds check, and SetField(item, 2) goes to PgmStoreField. In the new form IsPort is false because the bit count is 0, AskChoice returns 2, and SetField takes the same route. A return of -1 or 3 gives false without a store, before and after.

Some details must not drift. The popup title is still cut to kChoiceTextLen, while the other prompts get the full title. The modifier keys still take the entry title of kDigitValueItem from desc_.captions[kDigitValueTitle]. The text answer is still cut to it.size before SetText, and that cut stays in Edit because it concerns the field and not the question. The number answer still goes through SetDigits, so typed and direct values meet the same checks.

The options dialog calls Edit without using its result and takes its button captions from ValueText, so neither needs attention there. The includes gain optional for the new return type, and cstdlib because strtoul is used here and deserves its own header instead of arriving through another one.

Since nothing is meant to change for callers, the tests worth having are ones that hold the current behaviour in place. A scripted bridge should confirm that a cancelled entry of each kind returns false and leaves the record's bytes alone, and that an accepted one stores the same bytes as the matching setter. The three-text choice list deserves its own case, because it is the one that breaks if somebody simplifies IsPort to the maximum alone. A last case should compare ValueText with the starting text of the entry for a percent value whose stored digits exceed the shape.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "optmodel/func_key_types.h"
@@ -64,6 +66,60 @@
   return file && code >= 1 && code <= kFuncKeyCount ? file + sizeof(func_key) * size_t(code - 1) : nullptr;
 }
 
+// An item held as one small number: the position in a choice list, or a bit field.
+bool IsField(const PgmItem& it) { return it.kind == item_kind::kChoice || PgmBitCount(it.kind) > 0; }
+
+// A port number, which is picked from the port list and not typed. The bit count has to be tested
+// too: the maximum of a choice list is the byte length of its texts, and three texts give the same
+// number as the port mark.
+bool IsPort(const PgmItem& it) { return PgmBitCount(it.kind) > 0 && it.maximum == kPgmPortFieldMax; }
+
+// The rightmost digits that the shape allows: stored digits 00012500 with five digits give 12500.
+std::string ShapedDigits(const std::string& digits, const FuncKeyEdit::NumberShape& s) {
+  return digits.substr(digits.size() - std::min(digits.size(), size_t(s.digits)));
+}
+
+// The Ask functions open one entry each through the screen bridge and give the operator's answer,
+// or nothing when there is none to store. They leave the record alone; storing is up to the caller.
+constexpr size_t kAnswerLen = 64;
+
+std::optional<unsigned> AskBits(const std::string& title, long now, uint32_t max) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%ld", now);
+  char result[kAnswerLen] = {};
+  if (GetNumInput(title.c_str(), result, sizeof result, text, 0, max, 1, 0, 0, 0, 0) != 0) return std::nullopt;
+  return unsigned(std::strtoul(result, nullptr, 10));
+}
+
+std::optional<unsigned> AskChoice(const std::string& title, const PgmItem& it) {
+  if (!it.choices) return std::nullopt;
+  const std::string cut = Cut(title, kChoiceTextLen);
+  const int pos = DspPopupMenu(it.size, cut.c_str(), it.choices, 0, 1, 0, kPopupWidth, 0, 0);
+  // A position outside the choice list, such as a negative one, is no answer.
+  if (pos < 0 || pos >= it.size) return std::nullopt;
+  return unsigned(pos);
+}
+
+// `digits` are the stored digits; the entry starts with those that the shape allows.
+std::optional<std::string> AskNumber(const std::string& title, const std::string& digits,
+                                     const FuncKeyEdit::NumberShape& s) {
+  const std::string text = EntryText(ShapedDigits(digits, s), s.decimals);
+  // The bridge takes the starting text as writable characters.
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  char result[kAnswerLen] = {};
+  if (GetNumInput(title.c_str(), result, sizeof result, buf.data(), 0, s.max, s.digits, 0, uint8_t(s.decimals), 0,
+                  0) != 0)
+    return std::nullopt;
+  return std::string(result);
+}
+
+std::optional<std::string> AskText(const std::string& title, const std::string& now) {
+  char result[kAnswerLen] = {};
+  if (GetStrInput(title.c_str(), now.c_str(), result, sizeof result, kNameEntryLen, 0, 1, 0) != 0) return std::nullopt;
+  return std::string(result);
+}
+
 }  // namespace
 
 std::string DisplayDigits(const std::string& digits, int decimals) {
@@ -166,7 +222,7 @@
       return v;
     }
     default:
-      if (it.kind == item_kind::kChoice || PgmBitCount(it.kind) > 0) {
+      if (IsField(it)) {
         Point(item);
         // A negative result from the cursor is reported as 0.
         return std::max(PgmFieldValue(PgmCoding::kFuncKey), 0);
@@ -181,10 +237,8 @@
     case item_kind::kNumber:
     case item_kind::kAmount: {
       const NumberShape s = Shape(item);
-      const std::string d = DigitsOf(item);
-      // Keeps only the rightmost digits that the shape allows: stored digits 00012500 with five
-      // digits and three decimals show as "12.500".
-      return DisplayDigits(d.substr(d.size() - std::min(d.size(), size_t(s.digits))), s.decimals);
+      // Stored digits 00012500 with five digits and three decimals show as "12.500".
+      return DisplayDigits(ShapedDigits(DigitsOf(item), s), s.decimals);
     }
     case item_kind::kText:
       Point(item);
@@ -192,7 +246,7 @@
     case item_kind::kSubEditor:
       return Caption(item);
     default:
-      if (it.kind == item_kind::kChoice || PgmBitCount(it.kind) > 0) {
+      if (IsField(it)) {
         Point(item);
         return PgmValueText(PgmCoding::kFuncKey);
       }
@@ -218,11 +272,10 @@
 
 bool FuncKeyEdit::SetField(int item, unsigned value) {
   const PgmItem& it = ItemAt(item);
-  if (it.kind != item_kind::kChoice && PgmBitCount(it.kind) == 0) return false;
+  if (!IsField(it)) return false;
   Point(item);
   // A port from the port list may lie above the maximum typed in.
-  if (it.maximum == kPgmPortFieldMax && it.kind != item_kind::kChoice)
-    return PgmStoreBits(0, it.mask, PgmBitCount(it.kind), value) == 0;
+  if (IsPort(it)) return PgmStoreBits(0, it.mask, PgmBitCount(it.kind), value) == 0;
   return PgmStoreField(PgmCoding::kFuncKey, long(value)) == 0;
 }
 
@@ -270,23 +323,16 @@
   if (item < 2 || item >= items()) return false;
   const PgmItem& it = ItemAt(item);
   const std::string caption = Caption(item);
-  char result[64] = {};
-  if (it.kind >= item_kind::kBits1 && it.kind <= item_kind::kBits5) {
-    if (it.maximum == kPgmPortFieldMax) return SetField(item, unsigned(ports ? std::max(ports(), 0) : 0));
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", Value(item));
-    // A nonzero result ends the edit with the record untouched.
-    if (GetNumInput(caption.c_str(), result, sizeof result, text, 0, it.maximum, 1, 0, 0, 0, 0) != 0) return false;
-    return SetField(item, unsigned(std::strtoul(result, nullptr, 10)));
+  // An entry that ends without an answer leaves the record untouched.
+  if (IsPort(it)) return SetField(item, unsigned(ports ? std::max(ports(), 0) : 0));
+  if (PgmBitCount(it.kind) > 0) {
+    const std::optional<unsigned> value = AskBits(caption, Value(item), it.maximum);
+    return value && SetField(item, *value);
   }
   switch (it.kind) {
     case item_kind::kChoice: {
-      if (!it.choices) return false;
-      const std::string title = Cut(caption, kChoiceTextLen);
-      const int pos = DspPopupMenu(it.size, title.c_str(), it.choices, 0, 1, 0, kPopupWidth, 0, 0);
-      // A position outside the choice list, such as a negative one, changes nothing.
-      if (pos < 0 || pos >= it.size) return false;
-      return SetField(item, unsigned(pos));
+      const std::optional<unsigned> pos = AskChoice(caption, it);
+      return pos && SetField(item, *pos);
     }
     case item_kind::kNumber:
     case item_kind::kAmount: {
@@ -295,23 +341,16 @@
       // On modifier keys this item's entry takes its title from a separate caption, not from the
       // row's own.
       if (In(code_, kModifierFirst, kModifierLast) && item == kDigitValueItem) title = desc_.captions[kDigitValueTitle];
-      const std::string d = DigitsOf(item);
-      std::string text = EntryText(d.substr(d.size() - std::min(d.size(), size_t(s.digits))), s.decimals);
-      std::vector<char> buf(text.begin(), text.end());
-      buf.push_back('\0');
-      if (GetNumInput(title.c_str(), result, sizeof result, buf.data(), 0, s.max, s.digits, 0, uint8_t(s.decimals), 0,
-                      0) != 0)
-        return false;
+      const std::optional<std::string> entered = AskNumber(title, DigitsOf(item), s);
       // The answer is checked again by the setter, so typed and direct changes obey the same
       // rules.
-      return SetDigits(item, result);
+      return entered && SetDigits(item, *entered);
     }
     case item_kind::kText: {
-      const std::string now = ValueText(item);
-      if (GetStrInput(caption.c_str(), now.c_str(), result, sizeof result, kNameEntryLen, 0, 1, 0) != 0) return false;
+      const std::optional<std::string> text = AskText(caption, ValueText(item));
       // The entry length is fixed, so the answer is cut to the size of the field before it is
       // stored.
-      return SetText(item, Cut(result, it.size));
+      return text && SetText(item, Cut(*text, it.size));
     }
     case item_kind::kSubEditor:
       if (it.width == kSubEditorTare && tare) tare();
